SplitText builds more strings than it returns. It makes a full string for each piece before it knows whether an empty piece will be dropped, and when upper-casing is requested it makes a second string for every piece it keeps. The settings and script readers call it on whole lines, so this waste is repeated for every word they read. Make splitting cheaper, so that dropped pieces cost no string of their own and a kept piece is not copied again just to be upper-cased. The resulting pieces, their order and the results of AsciiUpper must stay exactly as they are.

The cost sits in how a piece travels through SplitText. TrimPiece returns a std::string in every mode, even when trimming only moves the ends of the piece inward or does nothing at all. The add lambda then tests that string for emptiness and either throws it away or pushes it. With upperCase set, the lambda calls AsciiUpper on the finished string, which copies it once more before changing letters. A kept upper-cased piece is therefore constructed twice, and a dropped piece is constructed once for nothing.

This matters because of how the function is used. Several callers split on a single space with dropEmpty set, and some of them also set upperCase, so runs of blanks between words produce empty pieces that are built and discarded. Short words probably fit the small buffer inside std::string and cost only a copy, while longer ones also cost a heap allocation. I have no measurements, so I claim only that there is less work per piece, not a particular speedup.

Take the text "coil  shape", with two spaces, cut at " " with kTrimBoth, dropEmpty and upperCase. The pieces are "coil", an empty one and "shape". The present lines construct three trimmed strings and then two upper-cased copies, so five strings serve a result of two. With the new lines the empty piece is recognised as an empty view and skipped, and each of the two words is constructed once inside the vector and upper-cased there. The result is "COIL", "SHAPE" both ways.

The natural fix is to let TrimPiece return a std::string_view. TrimBlanks already returns one, and the leading and trailing modes already work by shrinking a view, so those modes need no string at all. The exception is kTrimAllBlanks, which removes spaces from inside the piece and so cannot always be expressed as a view of the input. For that mode I pass in a scratch string that SplitText owns and that all pieces of one call share. If the piece contains no space, which is always so when the delimiter is itself a space, TrimPiece returns the piece untouched and scratch is not used.

A second example covers that mode. The text "1 2, ,3" cut at "," with kTrimAllBlanks and dropEmpty gives the raw pieces "1 2", " " and "3". Today each of them becomes its own string, and the middle one is then dropped. With the new lines the first is compacted to "12" in scratch, the second leaves scratch empty and is dropped, and the third is used directly from the input. The result stays "12", "3". I do not call reserve on scratch, because in C++17 a reserve below the current capacity may shrink the string, which would defeat the reuse; clear followed by push_back lets it grow when needed.

The view into scratch is valid only until the next TrimPiece call with the same scratch. That is safe in the lambda, because emplace_back copies the characters into the vector before the next piece is handled. The comment on TrimPiece should state this lifetime, since it is the one new trap for a later reader. The views into the input are safe for the whole call, because the input is only read.

For upper-casing I move the letter loop into a small helper that works on a string in place. AsciiUpper still copies its argument and then applies the helper, so its signature and results do not change, and SplitText applies the helper to the element that emplace_back returns. Having SplitText repeat the loop would also work, but then the ASCII rule would live in two places. The opening comment says that pieces go through AsciiUpper, which is no longer true, so it needs rewording.

Tests should pin the results rather than the number of allocations. Useful cases are a tab surviving kTrimAllBlanks, a piece of only blanks both dropped and kept depending on dropEmpty, and a long piece with inner spaces followed by a shorter one, which would expose stale scratch contents. An unknown trim mode should still trim nothing, and bytes from 0x80 upward should pass through upper-casing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts text into pieces at a delimiter and matches text against wildcard patterns, byte by byte.
- * SplitText passes each piece through TrimPiece and, when asked, AsciiUpper; MatchWildcard stands
- * alone.
+ * SplitText trims each piece as a view with TrimPiece, copies the kept ones once into the result
+ * and, when asked, upper-cases them there; MatchWildcard stands alone.
  */
 #include "core/text_split.h"
 
@@ -16,46 +16,54 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimPiece(std::string_view piece, int trimMode) {
+// The view points into piece, or into scratch when spaces inside the piece had to go. In that
+// case it is valid only until the next call with the same scratch.
+std::string_view TrimPiece(std::string_view piece, int trimMode, std::string& scratch) {
     switch (trimMode) {
     // Only the space character is removed; tabs stay.
-    case kTrimAllBlanks: {
-        std::string out;
-        out.reserve(piece.size());
+    case kTrimAllBlanks:
+        if (piece.find(' ') == std::string_view::npos) return piece;
+        scratch.clear();
         for (char c : piece)
-            if (c != ' ') out.push_back(c);
-        return out;
-    }
+            if (c != ' ') scratch.push_back(c);
+        return scratch;
     case kTrimBoth:
-        return std::string(TrimBlanks(piece));
+        return TrimBlanks(piece);
     case kTrimLeading:
         while (!piece.empty() && IsBlankOrControl(piece.front())) piece.remove_prefix(1);
-        return std::string(piece);
+        return piece;
     case kTrimTrailing:
         while (!piece.empty() && IsBlankOrControl(piece.back())) piece.remove_suffix(1);
-        return std::string(piece);
+        return piece;
     default:
-        return std::string(piece);
+        return piece;
     }
+}
+
+void UpperInPlace(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 } // namespace
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    UpperInPlace(out);
     return out;
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view delimiter, int trimMode,
                                    bool dropEmpty, bool upperCase) {
     std::vector<std::string> pieces;
+    std::string scratch; // shared by all pieces, so its buffer is reused
     auto add = [&](std::string_view raw) {
-        std::string piece = TrimPiece(raw, trimMode);
-        // Tested after trimming, so a piece of only blanks is dropped as well.
+        const std::string_view piece = TrimPiece(raw, trimMode, scratch);
+        // Tested after trimming, so a piece of only blanks is dropped as well, and before the
+        // copy, so a dropped piece costs no string.
         if (dropEmpty && piece.empty()) return;
-        pieces.push_back(upperCase ? AsciiUpper(piece) : std::move(piece));
+        std::string& added = pieces.emplace_back(piece);
+        if (upperCase) UpperInPlace(added);
     };
     if (delimiter.empty()) {
         add(text);
